RSQRT mishandles a radicand whose exponent field is 255. The VU has no infinities or NaNs, yet with overflow clamping on, the root still becomes one and spoils Q. RSQRT should limit such a radicand to the largest finite magnitude, as SQRT already does.

Both divide-unit roots clear DivFlagWord and then call TakeMagnitudeOfRadicand, which sets the invalid flag for a negative radicand and strips its sign. SQRT follows that with a MINSS against kLargest when the overflow switch is on. RSQRT has no such step and applies SQRTSS directly to the magnitude. A bit pattern with exponent 255 is just a large number to the VU, but SSE reads it as an infinity or a NaN, and SQRTSS passes either one through.

Take a dividend of 1 with overflow clamping on. For ft = 0x7F800000 the present RSQRT gets an infinite root, and IEEE division by that gives 0. For ft = 0x7FFFFFFF the root is a NaN, so the quotient is a NaN too. A range clamp on the quotient comes too late, because it can only turn that NaN into a huge value where a tiny one is due. With the radicand limited first, both inputs become 0x7F7FFFFF, the root is about 1.8e19 and the quotient about 5.4e-20. MINSS handles the NaN case because it returns its second operand, here kLargest, when either operand is a NaN.

I could copy SQRT's line into RSQRT, but the two instructions would then still share only half of their preparation, which is what lets them differ. I prefer to move the limit into the shared helper and rename it PrepareRadicand, since it now does more than take a magnitude. The limit has to come after the jump target, otherwise positive radicands would skip it.

SQRT keeps the same sequence of instructions. Finite radicands, zero included, pass through MINSS with their value intact, so RSQRT's zero-root test still works. A radicand of 0xFF800000 still sets the invalid flag, then loses its sign and is limited. With the overflow switch off, no limit is emitted for either instruction. A test should run RSQRT on 0x7F800000, 0x7FFFFFFF and 0xFF800000 with clamping on and expect the small finite quotient, with the invalid flag set only for the last.

@@ -126,14 +126,18 @@
   EmitSIMD3Mem(MAXSS, r, r, mVUconstOperand(kLargestNegative));
 }
 
-// A negative radicand sets I|IS and loses its sign (-0 included).
-void TakeMagnitudeOfRadicand(microVU& mVU, const Register& r) {
+// Makes lane 0 of r fit for SQRTSS. A negative radicand sets I|IS and loses
+// its sign (-0 included). Under the overflow switch a magnitude with
+// exponent 255, a large number to the VU but an infinity or a NaN to SSE,
+// becomes 0x7F7FFFFF: clamping after the root or the division is too late.
+void PrepareRadicand(microVU& mVU, const Register& r) {
   EmitMovmskps(eax, r);
   EmitTestRegImm(eax, 1);
   const ForwardJump positive(1, kCondE);
   EmitMovMemImm(DivFlagWord(mVU), static_cast<s32>(kDivFlagInvalid));
   EmitSIMD3Mem(ANDPS, r, r, mVUconstOperand(kMagnitude));
   positive.SetTarget(1);
+  if (mVUclampSwitchesOf(mVU).overflow) EmitSIMD3Mem(MINSS, r, r, mVUconstOperand(kLargest));
 }
 
 // Lane 0 of `value` into the Q instance the pair writes.
@@ -256,8 +260,7 @@
   const u32 c = mVU.code;
   const Register ft = BindComponent(mVU, mVUlowerFt(c), FtComponent(c));
   EmitMovMemImm(DivFlagWord(mVU), 0);
-  TakeMagnitudeOfRadicand(mVU, ft);
-  if (mVUclampSwitchesOf(mVU).overflow) EmitSIMD3Mem(MINSS, ft, ft, mVUconstOperand(kLargest));
+  PrepareRadicand(mVU, ft);
   EmitSIMD3(SQRTSS, ft, ft, ft);
   WriteQ(mVU, ft);
   Release(mVU, {ft});
@@ -273,7 +276,7 @@
   const Register fs = BindComponent(mVU, mVUlowerFs(c), FsComponent(c));
   const Register t = Scratch(mVU);
   EmitMovMemImm(DivFlagWord(mVU), 0);
-  TakeMagnitudeOfRadicand(mVU, ft);
+  PrepareRadicand(mVU, ft);
   EmitSIMD3(SQRTSS, ft, ft, ft);
   TestZero(t, ft);
   const ForwardJump rootNotZero(4, kCondE);
